When the one-second timer cannot be started, the invitation dialog stays open with an empty progress bar and never declines by itself. An unattended invitation then waits indefinitely. In that case the dialog should open and then promptly close as declined, through the usual Cancel handling.

OnInitDialog stores the result of SetTimer in m_nTimerId and returns TRUE whatever that result is. The comment above the call admits the consequence: when SetTimer returns 0, OnTimer ignores every tick and the invitation never declines by itself. The automatic decline is what protects against a user who is away, and here it is lost without any sign. The dialog simply keeps its progress bar at position 0, and the inviter is probably left waiting for an answer.

Without a timer the ten seconds cannot be measured, so I treat the failure as an unanswered invitation and decline it. The alternative is to hide the bar and leave the dialog open, but that only makes the missing countdown less visible. The cost of declining is that the user has practically no time to accept. I accept that because a failed SetTimer should be rare, and a decline is already the result of giving no answer.

I do not want to call OnCancel directly from OnInitDialog, because the dialog would then be ended while it is still being set up. Posting WM_COMMAND with IDCANCEL lets OnInitDialog return first. The dialog then receives the same command that a press of its Cancel button produces, so it should go through the normal cancel path. StopTimer is safe there, because it is written for an id of 0. If PostMessage fails as well, the dialog stays open as it does today and the user can still answer it.

For example, if SetTimer returns 100, m_nTimerId is 100 and nothing is posted, so the countdown runs exactly as before. If it returns 0, the present code leaves the dialog open until somebody presses a button, while the new code queues one cancel command. A test should pin down that a successful start posts no cancel. The failure case needs a way to make SetTimer return 0, which still has to be checked in the platform layer. The description at the top of the file also needs to mention this second way of declining.

@@ -2,6 +2,9 @@
  * Shows an invitation while a one-second timer fills a progress bar; after kTickLimit ticks the
  * dialog cancels itself. OK, Cancel and destruction all pass through StopTimer. StopTimer kills
  * the timer once and zeroes its id, so late ticks are ignored.
+ *
+ * Without a timer there is no countdown, so a dialog whose timer cannot be started posts itself a
+ * Cancel command and declines as soon as it is open.
  */
 #include "orvanta/lobby/InvitationDlg.h"
 
@@ -57,9 +60,13 @@
     progress->SendMessage(PBM_SETRANGE32, 0, 100);
     progress->SendMessage(PBM_SETPOS, 0);
   }
-  // If SetTimer fails it returns 0, OnTimer then ignores every tick, and the invitation never
-  // declines by itself.
+  // SetTimer returns 0 when it fails.
   m_nTimerId = SetTimer(kTimerId, kTickMs);
+  if (m_nTimerId == 0) {
+    // No tick will ever decline this invitation, so it counts as unanswered now. The command is
+    // posted, not sent: the dialog finishes opening before it is cancelled.
+    PostMessage(WM_COMMAND, static_cast<WPARAM>(IDCANCEL));
+  }
   // TRUE lets the dialog put the focus on its first tab-stop control.
   return TRUE;
 }
